The agent tests leave much of what NavMeshAgent promises unchecked. No test drops a path on purpose, changes the speed of a walking agent, gives an agent its own acceleration or turn rate, sends one across the pool, starts one far from the mesh, or clears the mesh under one. A regression in any of these would pass unnoticed. Please cover these behaviours. Also tighten the existing stopping-distance, disabled, stopped, refused-warp and refused-destination cases, so that they check the state the agent is left in. The agent's behaviour and the existing checks must stay as they are.

The opening comment of these tests names four things: reaching a destination around a wall, stopping short of it, standing still when disabled or paused, and following a moved transform. The agent's interface promises more than that. It has ResetPath, which should let the agent slow to a stop, and it has the tuning fields speed, acceleration and angularSpeed. Agents should also rejoin the next mesh after NavMesh::Clear. Nothing here calls ResetPath or Clear, and nothing sets any of those three fields, so each could break without a failing check.

I want every expectation to follow from the documented contract and the numbers in it, not from how the crowd happens to steer. So I check bounds with a margin, such as a top speed, a braking distance or a turn per frame, and I avoid exact trajectories. The price is that small drifts go unnoticed. The gain is that the tests do not break when someone tunes the steering.

The pool case sends an agent from x = 6 to x = 18 at z = 12, with the pool's centre at x = 12, z = 12 between the two points. The pool is 8 m across, so it reaches 4 m from its centre, and the straight line crosses all of it. I check the position after every step and stop the test if both offsets from the centre are below 3.75. The missing 0.25 m allows for a mesh edge that is probably only as fine as its cells. A check on arrival alone would not do, because an agent that wades straight through also arrives.

For speed, the interface says that a changed tuning field reaches the crowd at its next step. The new case lets the agent walk for a second, sets speed to 1.5 and later to 5, waits one second each time, and then measures the distance covered in 60 frames. At the default acceleration of 8, going from 3.5 down to 1.5 takes a quarter of a second, and going from 1.5 up to 5 takes less than half a second. One second of settling is therefore enough. The tolerance is a quarter of the speed.

The whole walk has to fit on the 30 m between the two points, or the agent would brake for its destination while I measure. Even if it walked at its highest speed all the time, five seconds at 5 m/s would be 25 m, and the real distance is well below that. The final check that it still has a path confirms that the measurement was taken on the way.

Acceleration needs a value that differs clearly from the default. With acceleration set to 2, half a second allows about 1 m/s, so I expect more than 0.3 and less than 1.3. If the field were ignored and the default of 8 applied, the agent could reach its top speed of 3.5 within that half second, and the upper bound would fail. The present tests never set the field, so they give no sign of such a fault. After 2.5 more seconds the speed should be close to the top speed, which shows that the low value delays the agent but does not cap it.

For turning I use angularSpeed 60 and a destination straight along x, while a fresh agent faces along z. That is a quarter turn, which avoids the ambiguity of a half turn, where either direction is equally short. At 60 frames a second the limit is 1 degree per frame, and I allow 0.1 degree for float error. After 30 frames the agent can have turned about 30 degrees, so forward().x is at most about 0.5, and the check uses 0.6. With the field ignored and the default 120 in force, a frame could turn 2 degrees and the first bound would fail.

A bound on turning alone would also accept an agent that never turns. That is why the case goes on for two more seconds and then expects forward().x above 0.95. The 90 degrees take 1.5 seconds at this rate, so 2.5 seconds in total leave room for the moment before the agent starts walking.

Dropping a path differs from isStopped, which the neighbouring case already holds to keeping the path. After ResetPath the path must be gone at once and remainingDistance must read 0, but the agent still has its momentum. From 3.5 m/s at 8 m/s² it needs about 0.77 m to stop, so I accept anything below 2 m from where the path was dropped. Then it must stay at rest for a second. A new destination must work afterwards, because an agent that can no longer be sent anywhere would pass all the earlier checks.

The small additions to existing cases state what the agent is left with. A disabled agent already has to report no path, so its remaining distance should be 0. A stopped agent keeps its path and is still far from z = 15, since two seconds of walking from z = -15 cover at most about 7 m and braking adds less than one. More than 10 m left is therefore a safe bound. An agent that closes in after stoppingDistance goes back to 0 should end without a path, as any agent that reaches its destination does.

Two cases end with a refusal and look only at the returned false. The refused warp to a height of 40 follows a successful warp to {10, 0, -10}, so I step once more and check that the agent is still on the mesh at that point. The refused destination at a height of 30 comes after the agent has arrived, so it must not leave a path behind. A call that returned false but had already changed the agent would pass the present checks.

An agent made at a height of 40 is as far from the mesh as that refused warp. It should stay out of the crowd, refuse a destination, have no path and keep exactly the position it was given. I compare the position for equality, because nothing should write to that transform. Such an agent probably logs a warning, and I do not check for it, because the interface promises nothing about its text.

Clearing the mesh is the case where a stale crowd slot would do most harm. The agent is walking when NavMesh::Clear runs, so it has both a velocity and a path. It must report that it is off the mesh and must not move for a second. After another Build and one step it must be on the mesh close to where it stood. I do not state whether the old destination survives, since the interface does not say, and the test gives it a new one and waits for arrival.

The alternative was to put all of this into one long scenario that shares a world. I prefer separate cases: a failure in the turn rate should not hide one in ResetPath, and each case can start from a fresh engine. Several of the new cases read the length of velocity(), so a small helper next to HorizontalDistance keeps them readable. The opening comment has to grow too, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,7 @@
-// Agents in the crowd: reaching a destination around a wall, stopping short of it, standing still
-// when disabled or paused, and following a transform moved by other code.
+// Agents in the crowd: reaching a destination around a wall or a pool, stopping short of it,
+// keeping to their tuned speed, acceleration and turn rate, standing still when disabled or paused,
+// slowing down when their path is dropped, following a transform moved by other code, and being off
+// the mesh or losing it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 namespace {
 
 float HorizontalDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+float SpeedOf(const NavMeshAgent* agent) { return glm::length(agent->velocity()); }
 
 TEST_F(NavigationTest, AnAgentWalksAroundTheWallToItsDestination) {
   BuildWorld();
@@ -40,6 +43,23 @@
   EXPECT_TRUE(facedItsWay) << "turns toward where it walks";
   StepSeconds(1);
   EXPECT_LT(glm::length(agent->velocity()), 0.05f);
+}
+
+TEST_F(NavigationTest, AnAgentWalksAroundTheWaterToItsDestination) {
+  BuildWorld();
+  NavMeshAgent* agent = MakeAgent({6, 0, 12});
+  Step();
+  ASSERT_TRUE(agent->SetDestination({18, 0, 12}));  // the straight line crosses the pool
+  const double start = Time::unscaledTime;
+  while (agent->hasPath() && Time::unscaledTime - start < 12) {
+    Step();
+    const Vector3 p = agent->transform()->position();
+    // The pool reaches 4 m from its centre; a little less here, for the mesh's coarse edge.
+    const bool inWater = std::fabs(p.x - kWaterCenter.x) < 3.75f && std::fabs(p.z - kWaterCenter.z) < 3.75f;
+    ASSERT_FALSE(inWater) << "waded in at " << p.x << ", " << p.z;
+  }
+  EXPECT_LT(Time::unscaledTime - start, 12) << "arrives within a bounded time";
+  EXPECT_LT(HorizontalDistance(agent->transform()->position(), {18, 0, 12}), 0.1f);
 }
 
 // The crowd decides a few times a second whatever the frame rate; on screen an agent must still
@@ -63,6 +83,52 @@
   }
 }
 
+TEST_F(NavigationTest, ASpeedChangedOnTheWayIsTheSpeedItWalksAt) {
+  BuildWorld();
+  NavMeshAgent* agent = MakeAgent({-15, 0, -15});
+  Step();
+  ASSERT_TRUE(agent->SetDestination({-15, 0, 15}));
+  StepSeconds(1);
+  for (const float speed : {1.5f, 5.0f}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed << " m/s");
+    agent->speed = speed;
+    StepSeconds(1);  // long enough to brake or speed up to it
+    const Vector3 before = agent->transform()->position();
+    Step(60);  // one second
+    EXPECT_NEAR(HorizontalDistance(agent->transform()->position(), before), speed, 0.25f * speed);
+  }
+  EXPECT_TRUE(agent->hasPath()) << "measured on the way, not at the end";
+}
+
+TEST_F(NavigationTest, AnAgentGathersSpeedAtItsAcceleration) {
+  BuildWorld();
+  NavMeshAgent* agent = MakeAgent({-15, 0, -15});
+  agent->acceleration = 2;
+  Step();
+  ASSERT_TRUE(agent->SetDestination({-15, 0, 15}));
+  StepSeconds(0.5);
+  EXPECT_GT(SpeedOf(agent), 0.3f);
+  EXPECT_LT(SpeedOf(agent), 1.3f) << "half a second gives about 1 m/s";
+  StepSeconds(2.5);
+  EXPECT_NEAR(SpeedOf(agent), agent->speed, 0.25f * agent->speed);
+}
+
+TEST_F(NavigationTest, AnAgentTurnsNoFasterThanItsAngularSpeed) {
+  BuildWorld();
+  NavMeshAgent* agent = MakeAgent({-15, 0, -15});  // looks along +z
+  agent->angularSpeed = 60;
+  Step();
+  ASSERT_TRUE(agent->SetDestination({15, 0, -15}));  // a quarter turn away
+  for (int i = 0; i < 30; ++i) {
+    const Quaternion before = agent->transform()->rotation();
+    Step();
+    ASSERT_LE(AngleBetween(before, agent->transform()->rotation()), agent->angularSpeed * kFrame + 0.1f) << "frame " << i;
+  }
+  EXPECT_LT(agent->transform()->forward().x, 0.6f) << "still turning after half a second";
+  StepSeconds(2);
+  EXPECT_GT(agent->transform()->forward().x, 0.95f) << "faces its way in the end";
+}
+
 TEST_F(NavigationTest, AnAgentStopsAtItsStoppingDistance) {
   BuildWorld();
   NavMeshAgent* agent = MakeAgent({-15, 0, -15});
@@ -78,6 +144,7 @@
   agent->stoppingDistance = 0;  // the attacker now closes in
   StepSeconds(3);
   EXPECT_LT(HorizontalDistance(agent->transform()->position(), {-5, 0, -15}), 0.1f);
+  EXPECT_FALSE(agent->hasPath()) << "dropped at the end of it";
 }
 
 TEST_F(NavigationTest, ADisabledPausedOrStoppedAgentStandsStill) {
@@ -92,6 +159,7 @@
   StepSeconds(2);
   EXPECT_EQ(agent->transform()->position(), frozen);
   EXPECT_FALSE(agent->isOnNavMesh());
+  EXPECT_NEAR(agent->remainingDistance(), 0, 1e-6f);
   EXPECT_FALSE(agent->hasPath());
 
   agent->SetEnabled(true);
@@ -113,8 +181,33 @@
   StepSeconds(1);
   EXPECT_LT(HorizontalDistance(agent->transform()->position(), held), 0.01f);
   EXPECT_TRUE(agent->hasPath()) << "stopped, not dropped";
+  EXPECT_GT(agent->remainingDistance(), 10.0f) << "most of the way is still ahead";
   agent->isStopped = false;
   EXPECT_LT(RunUntilArrived(agent, 15), 15);
+}
+
+TEST_F(NavigationTest, AnAgentWhosePathIsDroppedSlowsToAStop) {
+  BuildWorld();
+  NavMeshAgent* agent = MakeAgent({-15, 0, -15});
+  Step();
+  ASSERT_TRUE(agent->SetDestination({-15, 0, 15}));
+  StepSeconds(1);
+  ASSERT_GT(SpeedOf(agent), 2.0f);
+
+  const Vector3 dropped = agent->transform()->position();
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_NEAR(agent->remainingDistance(), 0, 1e-6f);
+  StepSeconds(2);
+  EXPECT_LT(SpeedOf(agent), 0.05f);
+  const Vector3 rest = agent->transform()->position();
+  EXPECT_LT(HorizontalDistance(rest, dropped), 2.0f) << "brakes, does not walk on";
+  StepSeconds(1);
+  EXPECT_LT(HorizontalDistance(agent->transform()->position(), rest), 0.01f);
+
+  ASSERT_TRUE(agent->SetDestination({-15, 0, 0})) << "may be sent off again";
+  EXPECT_LT(RunUntilArrived(agent, 10), 10);
+  EXPECT_LT(HorizontalDistance(agent->transform()->position(), {-15, 0, 0}), 0.1f);
 }
 
 TEST_F(NavigationTest, MovingTheTransformOrWarpingPlacesTheAgentThere) {
@@ -135,6 +228,9 @@
   Step();
   EXPECT_NEAR(HorizontalDistance(agent->transform()->position(), {10, 0, -10}), 0, 0.01f);
   EXPECT_FALSE(agent->Warp({10, 40, -10})) << "nowhere near the mesh";
+  Step();
+  EXPECT_TRUE(agent->isOnNavMesh()) << "a refused warp leaves it where it was";
+  EXPECT_NEAR(HorizontalDistance(agent->transform()->position(), {10, 0, -10}), 0, 0.05f);
 }
 
 // The frame runs the crowd before the tweens whichever was installed first: here the tweens are,
@@ -161,6 +257,20 @@
   EXPECT_LT(RunUntilArrived(agent, 10), 10);
   EXPECT_NEAR(agent->transform()->position().x, 19.4f, 0.35f) << "waits at the ground's edge";
   EXPECT_FALSE(agent->SetDestination({0, 30, 0})) << "a point far above the mesh";
+  EXPECT_FALSE(agent->hasPath());
+}
+
+TEST_F(NavigationTest, AnAgentMadeFarFromTheMeshStaysWhereItIs) {
+  BuildWorld();
+  const Vector3 above{10, 40, -10};
+  NavMeshAgent* agent = MakeAgent(above);
+  Step();
+  EXPECT_FALSE(agent->isOnNavMesh());
+  EXPECT_FALSE(agent->SetDestination({5, 0, 0}));
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_NEAR(agent->remainingDistance(), 0, 1e-6f);
+  StepSeconds(1);
+  EXPECT_EQ(agent->transform()->position(), above);
 }
 
 // Agents chasing one point share its lookup on the mesh; a mesh built again from moved ground
@@ -183,6 +293,28 @@
   EXPECT_NEAR(first->destination().y, 2, 0.25f);
 }
 
+TEST_F(NavigationTest, AnAgentStandsWhileTheMeshIsGoneAndRejoinsTheNext) {
+  BuildWorld();
+  NavMeshAgent* agent = MakeAgent({-15, 0, -15});
+  Step();
+  ASSERT_TRUE(agent->SetDestination({-15, 0, 15}));
+  StepSeconds(1);
+
+  NavMesh::Clear();  // in the middle of its walk
+  EXPECT_FALSE(agent->isOnNavMesh());
+  const Vector3 stranded = agent->transform()->position();
+  StepSeconds(1);
+  EXPECT_EQ(agent->transform()->position(), stranded);
+
+  ASSERT_TRUE(NavMesh::Build(*SceneManager::GetActiveScene()));
+  Step();
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_LT(HorizontalDistance(agent->transform()->position(), stranded), 0.1f) << "rejoins where it stood";
+  ASSERT_TRUE(agent->SetDestination({-15, 0, 0}));
+  EXPECT_LT(RunUntilArrived(agent, 10), 10);
+  EXPECT_LT(HorizontalDistance(agent->transform()->position(), {-15, 0, 0}), 0.1f);
+}
+
 // Both with the avoidance sampling and without it (a pack milling about, where only separation
 // and the crowd's collision pass keep the agents off each other).
 class CrowdSpacingTest : public NavigationTest, public ::testing::WithParamInterface<bool> {};
